When the readings check runs over all months, the count labels above the grid say only how many findings of each kind there are. To learn which months they fall in, the user has to read through the rows. Pointing at a count should show how its findings spread over the months, so that a bad month stands out. The visible label texts and the report stay as they are.

In the loop over the finding kinds, Check takes one number from m_check.counts, writes it into the kind's label through countText and adds it to total. That number has no month in it, so a year with one bad month looks the same as a year with the same findings scattered evenly. The information is already there: every entry in m_check.findings carries its kind and its month. The findings are ordered by record first, then by month, so a single month's rows probably lie far apart in the grid, and counting them by eye is tedious.

I want the breakdown on the label it explains, as a tooltip. Putting the months into the label text through countText would make the labels long, and it would change text that other code may compare or reuse. A tooltip leaves both setText and total untouched. The computation goes into a small helper beside countText, monthCounts, which takes the check and a kind, tallies the matching findings into an array with one slot per entry of fields::MonthNames, and lists the months whose tally is above zero. It scans the findings once per kind, which is six short passes and not worth a combined table.

Take a kind with two findings in January and one in March, with all months chosen. Today its label ends in ": 3" and pointing at it shows nothing. With the change the label still ends in ": 3", and the tooltip reads "По месяцам:", then "Январь: 2", then "Март: 1", each on its own line. If the user then picks March alone, the label ends in ": 1" and the tooltip is empty, because a breakdown of a single month would only repeat the count.

That second case is why the tooltip has to be set on every run of Check and not only when there is something to list. The labels outlive a check, so a text left from the all-months run would otherwise describe findings that are no longer counted. A kind with no findings also gets an empty string, since the helper adds the heading only when at least one month is listed, and Qt shows no tooltip for an empty text. The index f.month - 1 is safe because a finding's month is documented as 1 to 12. A year that is not found should yield no findings, and therefore no tooltips.

A test should run the check over all months on a table with findings of one kind in two different months, and compare that label's toolTip() with the expected lines in calendar order, even when a later month's finding comes first because it belongs to an earlier record. It should also confirm that a kind with a zero count has an empty tooltip, and that choosing one month and calling Check again clears the text set before. Comparing the sum of the listed numbers with m_check.counts for the kind would pin down that the two agree.

@@ -31,6 +31,25 @@
 {
     // The kind's text, then ": " and the count.
     return fromStd(sheet::findingText(kind)) + QStringLiteral(": %1").arg(count);
+}
+
+// The months the findings of a kind fall in, in calendar order, each on a line of its own with its
+// count: "Январь: 2". Months without any are left out; empty when the kind has no findings.
+QString monthCounts(const sheet::ReadingCheck& check, sheet::FindingKind kind)
+{
+    std::array<int, fields::MonthNames.size()> counts{};
+    for (const sheet::Finding& f : check.findings) {
+        if (f.kind == kind)
+            ++counts[std::size_t(f.month - 1)];
+    }
+    QString text;
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        if (counts[m] > 0)
+            text += QStringLiteral("\n%1: %2").arg(fromStd(fields::MonthNames[m]), QString::number(counts[m]));
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("По месяцам:"));
+    return text;
 }
 
 } // namespace
@@ -121,6 +140,10 @@
     for (int kind = 0; kind < sheet::FindingKinds; ++kind) {
         const int count = m_check.counts[std::size_t(kind)];
         m_counts[std::size_t(kind)]->setText(countText(sheet::FindingKind(kind), count));
+        // Over all months (month 0) the tooltip says where the count comes from; for a single month
+        // it would only repeat the count, so it is emptied.
+        m_counts[std::size_t(kind)]->setToolTip(
+            month == 0 ? monthCounts(m_check, sheet::FindingKind(kind)) : QString());
         total += count;
     }
     m_total->setText(
